`PictureLibrary::setEntries` takes a list that is already in memory, yet it can leave the model empty. If one name or path is too long for the library file, or the whole list would make a file larger than the readers take, every row silently disappears, including the pictures that are perfectly fine. The model should list the entries it is given whether or not they could be written to a library file. Entries without a path should stay unlisted, and duplicates should be dropped as before. This matters because an emptied list also loses the user's chosen picture.

`setEntries` gets its rows by a detour: it encodes the entries into the library file's format with `encodeLibrary`, copies the resulting bytes into a `LoadedLibrary`, and parses them back with `viewLibrary`. The detour exists because the model's rows are views, so something has to own the text they point into. The encoder, however, is documented to return an empty string and a reason when an entry does not fit or the file would be too large. `setEntries` declares `error`, passes it in and never looks at it.

On such a refusal `bytes` is empty, `library.size` is 0 and the view holds no entries. `setLibrary` then resets the model to nothing, while `library.opened` still says true. One bad entry therefore takes all the good ones with it, and the caller learns nothing, because `setEntries` returns void. The core calls `setEntries` and then looks up the chosen key with `rowOfKey`, so an emptied model also yields -1 for the current choice.

Take two entries, `{"a.jpg", "/a.jpg"}` and `{"long.jpg", p}`, where `p` is a path of 70000 bytes. The file's length fields are 16-bit, so the limit is 65535 bytes and the encoder refuses the list. Today the model ends up with 0 rows. With the new code the texts take 5 + 6 + 8 + 70000 = 70019 bytes in one block, two views point into that block, and the model has 2 rows, with `/a.jpg` still in row 0.

The smallest remedy would be to filter the entries with `fitsLibraryFile` before encoding. That saves the list from a single overlong text, but not from a total size above the file limit, where the encoder still returns nothing. Checking `error` and keeping the old rows is no better, because the model would then disagree with the list the caller has just handed over, and the void return type gives no way to say so. The limits belong to the file format, and nothing is being written here, so I prefer not to go through that format at all.

Instead, `libraryInMemory` builds the `LoadedLibrary` directly. A first pass adds up the sizes of the texts and counts the entries, the block is allocated once, and a second pass copies each name and path into it through `appendText`, which returns a view of the copy. Because the block is allocated at its final size, no view is invalidated by later growth. Moving the `LoadedLibrary` moves the `unique_ptr` and not the block it points to, so the views stay valid on the way into `setLibrary`, which keeps the ownership rule it already has.

One rule of the file reader has to be kept by hand: an entry without a path is no entry. `viewLibrary` is documented to leave such entries out, so the new helper skips them in both passes, using the same predicate so that the size and the copying cannot drift apart. For `{"a.jpg", "/a.jpg"}` followed by `{"x", ""}`, the block is 11 bytes and there is one row. An empty name is still allowed and becomes an empty view. An empty list allocates a block of zero bytes and gives no rows.

Duplicates need no new handling, since the result still goes through `setLibrary`. There is one visible consequence: the model can now hold an entry that the library file cannot store. Saving such a list should still fail with its own reason, because the limits in the file writer are not touched, but it is worth checking that the code which saves the list passes that reason on.

A test should set a short entry together with one whose path is longer than `kMaxLibraryTextBytes`, then expect both rows, the correct key in row 0, and a row found by `rowOfKey` for the long path's key. A second case should pass an entry with an empty path between two valid ones and expect two rows in their original order. Reading the names back through `data` after the caller's vector has been destroyed would also confirm that the model owns its text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace vistrel {
 
@@ -90,21 +91,52 @@
     }
 }
 
-} // namespace
-
-PictureLibrary::PictureLibrary(QObject* parent) : QAbstractListModel(parent) {}
-
-void PictureLibrary::setEntries(const std::vector<LibraryEntry>& entries)
-{
-    std::string error;
-    const std::string bytes = encodeLibrary(entries, error);
+// Copies `text` to `end`, moves `end` past the copy and returns a view of it.
+std::string_view appendText(std::string_view text, char*& end)
+{
+    const std::string_view copy(end, text.size());
+    end = std::copy(text.begin(), text.end(), end);
+    return copy;
+}
+
+// A library of entries that come from memory: their texts lie end to end in one block, and the
+// views point into it. The block is not in the file's format, so the file's limits on the length
+// of a text and on the whole do not apply. As in a file, an entry without a path is no entry.
+LoadedLibrary libraryInMemory(const std::vector<LibraryEntry>& entries)
+{
+    const auto listed = [](const LibraryEntry& entry) { return !entry.path.empty(); };
+    std::size_t size = 0;
+    std::size_t count = 0;
+    for (const LibraryEntry& entry : entries) {
+        if (listed(entry)) {
+            size += entry.name.size() + entry.path.size();
+            ++count;
+        }
+    }
     LoadedLibrary library;
     library.opened = true;
-    library.size = bytes.size();
-    library.bytes = std::make_unique<char[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), library.bytes.get());
-    library.view = viewLibrary(std::string_view(library.bytes.get(), library.size));
-    setLibrary(std::move(library));
+    library.size = size;
+    library.bytes = std::make_unique<char[]>(size);
+    library.view.headerCount = static_cast<std::int32_t>(count);
+    library.view.entries.reserve(count);
+    char* end = library.bytes.get();
+    for (const LibraryEntry& entry : entries) {
+        if (listed(entry)) {
+            const std::string_view name = appendText(entry.name, end);
+            const std::string_view path = appendText(entry.path, end);
+            library.view.entries.push_back({name, path});
+        }
+    }
+    return library;
+}
+
+} // namespace
+
+PictureLibrary::PictureLibrary(QObject* parent) : QAbstractListModel(parent) {}
+
+void PictureLibrary::setEntries(const std::vector<LibraryEntry>& entries)
+{
+    setLibrary(libraryInMemory(entries));
 }
 
 void PictureLibrary::setLibrary(LoadedLibrary library)
